The keep-going test ends once it has seen a damaged picture reported or the job stopped. It does not check what users do next: resume that job with --skip-existing. Please cover this. While the pictures are still damaged, the resumed run should fail again. Once they are repaired, it should produce their correct results and leave the finished ones untouched, otherwise a failed picture could be silently lost.

The test damages two inputs: p1.png is cut to half its bytes and p3.png becomes empty. Its last step is a run without --keep-going, where it expects exit code 1 and exactly one "tintwell-cli: " message. It stops there. The variable good holds the intact bytes of p1.png, but they only serve to produce the truncated version, and the intact bytes of p3.png are not kept. So the test cannot repair its inputs, and it says nothing about continuing the job afterwards.

That continuation matters because --keep-going and --skip-existing depend on each other. Skipping probably goes by whether a result file exists, so a failed picture must leave no result behind. If a failure left a partial out/p1.png, the next resumed run would count p1 as finished and it would never be done. I extend this test rather than write a separate one, because the damaged pictures and the output directory are already set up here. A new test would have to repeat the damage.

Before the damage, I run the recipe once over the five intact pictures and keep the results for p1 and p3, together with the intact bytes of p3.png. The loop that follows probably clears the output directory on each pass, so this early run should not disturb its checks. At the end I overwrite the results of p0, p2 and p4 with the text "finished earlier". Comparing real results would prove little, since redoing a picture should give the same bytes. A marker that is not a picture survives only if the file is really left alone.

The resumed command is then run twice with the same arguments, including --keep-going and two workers. While p1.png is truncated and p3.png is empty, it must return 1, and the set of results must still be p0, p2 and p4. I do not check the summary text of this run, because whether it counts failures out of two or out of five is a separate question. After both inputs are restored, the same command must return 0. Its output must start with "3 pictures skipped: the result exists" followed by "[1/2] p1.png", and it must also contain "[2/2] p3.png". The numbering covers only the remaining pictures, which I take to be the tool's normal behaviour when resuming.

Finally, the results for p1 and p3 must equal those of the intact run byte for byte, so a result that exists but is wrong does not pass. The three markers must still read "finished earlier". With the present lines, a program that skipped p1 after its failure would pass this last section, because no resumed run happens there. With the new lines, its output would not start with three skipped pictures and the comparison for p1 would fail. The existing checks keep their expectations, and the cost is three more short runs of the tool.

@@ -115,7 +115,12 @@
 TEST(CliBatch, KeepGoingReportsFailuresAndDoesTheRest) {
     TempDir dir;
     const std::string job = MakeCollection(dir, 5);
+    // The results of the intact pictures, for comparison with the resumed job at the end.
+    ASSERT_EQ(RunCli({"recipe", Q(job)}).code, 0);
+    const QByteArray result1 = twtest::ReadAll(dir.Path("out/p1.png"));
+    const QByteArray result3 = twtest::ReadAll(dir.Path("out/p3.png"));
     const QByteArray good = twtest::ReadAll(dir.Path("p1.png"));
+    const QByteArray good3 = twtest::ReadAll(dir.Path("p3.png"));
     twtest::WriteAll(dir.Path("p1.png"), good.left(good.size() / 2)); // truncated
     twtest::WriteAll(dir.Path("p3.png"), "");                         // empty
     for (const char* jobs : {"1", "2"}) {
@@ -136,6 +141,27 @@
     EXPECT_EQ(stopped.code, 1);
     // Without --keep-going there is one prefixed line: the failure itself, with no summary.
     EXPECT_EQ(QString::fromUtf8(stopped.err).count("tintwell-cli: "), 1) << stopped.err.toStdString();
+
+    // A resumed job tries the failed pictures again. The finished results are marked with bytes
+    // that are no picture, so doing one of them again would show.
+    for (const char* name : {"p0", "p2", "p4"})
+        twtest::WriteAll(dir.Path("out/" + std::string(name) + ".png"), "finished earlier");
+    const QStringList resume{"recipe", Q(job), "--keep-going", "--skip-existing", "--jobs", "2"};
+    // Still damaged: they fail again and leave nothing that would pass for a result.
+    EXPECT_EQ(RunCli(resume).code, 1);
+    EXPECT_EQ(Results(dir, 5), (std::set<std::string>{"p0", "p2", "p4"}));
+    // Repaired: the same command does these two and nothing else.
+    twtest::WriteAll(dir.Path("p1.png"), good);
+    twtest::WriteAll(dir.Path("p3.png"), good3);
+    const auto resumed = RunCli(resume);
+    EXPECT_EQ(resumed.code, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.err.startsWith("3 pictures skipped: the result exists\n[1/2] p1.png"))
+        << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.err.contains("\n[2/2] p3.png")) << resumed.err.toStdString();
+    EXPECT_EQ(twtest::ReadAll(dir.Path("out/p1.png")), result1);
+    EXPECT_EQ(twtest::ReadAll(dir.Path("out/p3.png")), result3);
+    for (const char* name : {"p0", "p2", "p4"})
+        EXPECT_EQ(twtest::ReadAll(dir.Path("out/" + std::string(name) + ".png")), "finished earlier") << name;
 }
 
 TEST(CliBatch, FailureLinesNameThePictureWhole) {
